Reading a large station image can only be cancelled while it is being prepared. Once digesting starts, a raised cancel flag is ignored until the CRC-32 and SHA-256 of the whole image are done. A read that is no longer wanted therefore keeps using the processor and disk, and destroying StationImageReader waits for it. Cancelling should also take effect promptly during the digest, giving a result that is not ok and says it was cancelled. A mapped image should not keep its digested pages in memory. Digests of reads that complete must stay exactly as they are.

ReadStationImage has two long steps. The first is PrepareImage, which receives the cancel flag through control.cancel and returns false when it is asked to stop. The second is DigestBytes over the whole prepared buffer, which receives only a pointer and a length. From the moment PrepareImage returns true, nothing looks at cancel again, so the function sets info.ok and works through every byte whatever the flag says.

That matters because StationImageReader relies on the flag. Its destructor raises cancel on every read and then joins each thread, with a comment saying that the reads wind down together. Read raises the flag on older reads and leaves those still running in reads_. For a read that is already digesting, neither has any effect: the destructor waits for the rest of the digest, and a superseded read competes with its replacement for processor and disk. The station windows start a read for each chosen image, so choosing another file or closing the window during a large read is an ordinary thing to do.

The obvious remedy is to digest in pieces and look at the flag before each one. DigestBytes cannot do that by itself, because its result for one piece cannot simply be continued with the next. For SHA-256 the program already has platform::Sha256Stream, whose Update and Finish do exactly this. For CRC-32 the headers this file includes offer no running form: boot_crc16_update continues a different checksum, and SharedImageDigest sums a whole base in its constructor. I therefore write a small Crc32Update here, which continues the zlib CRC-32 that image_digest.h names.

I considered running DigestBytes on a helper thread and abandoning it when cancel is raised. That only moves the problem, because the buffer has to outlive the digest and some thread still has to be joined. Letting the destructor detach its threads is worse, since the thread function uses the reader it belongs to. Stopping the work itself is the only version that really returns the processor and the memory.

The CRC uses four lookup tables and takes four bytes per step, reading each group with boot_get_u32. A single table would be a few lines shorter, but it handles one byte at a time, and on a large image that could cost a noticeable share of the digest time. The tables are built by a constexpr function, so there is no start-up work and no long list of constants to check by eye. A loop for leftover bytes keeps the function right for any length, although the prepared buffer is padded to a multiple of four.

A piece is 1 MiB. That should take only a few milliseconds to sum, in keeping with what PrepareControl promises for a raised flag, while the check and the loop around it cost next to nothing. Take a prepared image of 2,500,000 bytes. Today it is one DigestBytes call. With pieces it becomes two of 1,048,576 bytes and one of 402,848, with the flag read before each. If cancel is raised during the first piece, the present code still digests all 2,500,000 bytes and returns ok as true. The new code finishes that piece, sees the flag before the second and returns with ok false.

An image of 5,000 bytes fits in one piece, so its flag is read once, before the digest starts. Its size, CRC-32 and SHA-256 come out as they do now. I send small images through the same loop rather than keeping DigestBytes for them, because two routes to one digest would be harder to trust, and this way every small-image test also exercises the new CRC. The SHA-256 has to stay 64 lower-case hex digits, since that is the form ImageDigest documents and job files are written from it.

Working in pieces also allows something for mapped images. PrepareImage maps files from 64 MiB upwards so that memory stays bounded, yet digesting the whole run in one call touches every page of it and gives none back. ImageBuffer has release_pages for this purpose, and it keeps padding and header room. After each piece I call it for that range when the buffer is mapped. Both checksums have already consumed the piece by then, so in the normal course nothing is read from the file twice.

Sha256Stream::Finish can return nothing when the system's hashing fails. The header does not say what DigestBytes reports in that situation, and I do not want to invent a different answer. In that rare case I fall back to DigestBytes for the whole buffer, so the result is whatever it gives today. That fallback cannot be cancelled, and it reads released pages again, but it is only reached when hashing is already broken.

The order of the assignments in ReadStationImage also matters. Today info.ok and info.size are set before the digest. If the digest can stop early, they have to come after it, otherwise a cancelled result would claim to be ok. A cancelled result keeps size 0 and an empty digest, and its error is 已取消, so a caller that formats it gets a reason in the same way as for other failures. The digest itself is written only on completion, so no half-finished checksum can escape.

Nothing changes in how the reader's threads are started or joined. The destructor still raises all flags before the first join, and Read still never waits. What changes is that a digesting thread now responds, so I extend those two comments, and the one at the top of the file, to say that the digest stops as well.

Tests should compare ReadStationImage with DigestBytes over the same prepared bytes for images just below, exactly at and just above 1 MiB, and for one of several pieces. A mapped image of 64 MiB or more should match too, which covers page release. For cancelling, a test can raise the flag from another thread while a large image is being read and check that a result that is not ok has a non-empty error, size 0 and an empty SHA-256. Such a test has to accept a read that finishes first, because the timing is not fixed.

@@ -1,14 +1,18 @@
 /*
- * Reads an image by running the station's own preparation and digesting the prepared bytes, then
+ * Reads an image by running the station's own preparation and digesting the prepared bytes in
+ * pieces, so that a raised cancel flag ends the digest as well as the preparation, then
  * formats the texts the window shows for it. StationImageReader runs each read on a thread of its
  * own and tags it with a generation number, so only the latest Read's result is published to
  * latest_ and announced through ready_.
  */
 #include "ui/station_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "download/prepare_image.h"
+#include "platform/sha256.h"
 
 namespace torvane {
 
@@ -18,6 +22,73 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes digested between two looks at the cancel flag: a few milliseconds' work.
+constexpr size_t kDigestPiece = size_t{1} << 20;
+
+// tables[0] steps the CRC-32 of zlib over one byte; tables[n] over that byte and n zero bytes
+// after it, so that four bytes are taken in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][i] = crc;
+  }
+  for (size_t n = 1; n < tables.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[n - 1][i];
+      tables[n][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Continues a CRC-32 over further bytes; the CRC of no bytes is 0.
+uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
+  crc = ~crc;
+  for (; length >= 4; data += 4, length -= 4) {
+    crc ^= boot_get_u32(data);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  for (; length > 0; ++data, --length) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFF];
+  return ~crc;
+}
+
+// Gives what DigestBytes gives for the whole buffer, a piece at a time. False, with *digest left
+// alone, when `cancel` is raised before the last piece is begun.
+bool DigestInPieces(ImageBuffer* buffer, const std::atomic<int32_t>* cancel, ImageDigest* digest) {
+  const size_t size = buffer->size();
+  platform::Sha256Stream sha;
+  uint32_t crc = 0;
+  for (size_t from = 0; from < size;) {
+    if (cancel != nullptr && cancel->load() != 0) return false;
+    const size_t length = std::min(kDigestPiece, size - from);
+    crc = Crc32Update(crc, buffer->data() + from, length);
+    sha.Update(buffer->data() + from, length);
+    // Both sums are past these bytes, so a mapped file's pages need not stay in memory.
+    if (buffer->mapped()) buffer->release_pages(from, from + length);
+    from += length;
+  }
+  const std::optional<std::array<uint8_t, 32>> sum = sha.Finish();
+  if (!sum) {
+    // The system's hash failed: the answer is whatever DigestBytes makes of that.
+    *digest = DigestBytes(buffer->data(), size);
+    return true;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : *sum) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  digest->crc32 = crc;
+  digest->sha256 = std::move(hex);
+  return true;
 }
 }  // namespace
 
@@ -34,10 +105,13 @@
   control.cancel = cancel;
   // On failure or cancel PrepareImage leaves the reason in info.error and the result stays not ok.
   if (!PrepareImage({path, ""}, CHECKSUM_CRC16, &prepared, &info.error, control)) return info;
+  // The size and digest are of the prepared buffer, not of the file's bytes.
+  if (!DigestInPieces(&prepared.buffer, cancel, &info.digest)) {
+    info.error = "已取消";
+    return info;
+  }
   info.ok = true;
   info.size = prepared.buffer.size();
-  // The size and digest are of the prepared buffer, not of the file's bytes.
-  info.digest = DigestBytes(prepared.buffer.data(), prepared.buffer.size());
   return info;
 }
 
@@ -62,13 +136,14 @@
 
 StationImageReader::~StationImageReader() {
   // All reads are told to stop before any is joined, so they wind down together rather than one
-  // after another.
+  // after another; one that is digesting stops before its next piece.
   for (Read_& read : reads_) *read.cancel = 1;
   for (Read_& read : reads_) read.thread.join();
 }
 
 void StationImageReader::Read(const std::string& path) {
-  // Reads that have ended are joined; one still running is told to stop.
+  // Reads that have ended are joined; one still running is told to stop, which it does while
+  // preparing and while digesting alike.
   for (auto it = reads_.begin(); it != reads_.end();) {
     *it->cancel = 1;
     // Only reads that have ended are joined, so Read never waits; a running one stays in reads_
